The numeric sort tests hand their keys to SortKeys one at a time through Add. SortKeys also takes many lines at once through AddAll, which its header promises is the same as Add for each key in turn. These tests do not check that promise, so a mistake in where a key ends, or in the line numbers after a second call, would go unnoticed here. Please have both the fixed-order cases and the random comparison against the reference cover bulk filling too, in both directions and with several group sizes, while keeping the existing one-by-one checks.

NumericOrder constructs a numeric SortKeys, calls Add for each string and returns the order as a vector. The random test does not use that helper. It repeats the same filling loop inline and compares the result with want. Both paths therefore go through Add only, and AddAll is exercised by neither of them, although SortKeys declares it as a second way to supply the same lines.

The two entry points differ in what can go wrong. Add receives a string_view, so the length of each key is given. AddAll receives one text, its size, the start of each key and a count, so the end of a key has to be derived: it is the next key's start, or the size for the last key. It must also continue the line numbering from earlier calls, because the header speaks of the next count lines. A mistake in either respect would still produce an order, only a wrong one, and comparing complete orders is how these tests detect that.

I want the group size to be a parameter of NumericOrder instead of writing a separate test with its own keys. The fixed cases already state the expected orders, and the random test already computes a reference order that does not depend on how the keys arrive. Reusing both means that bulk filling is held to exactly the same expectations as single filling. A test that only compared AddAll with Add would be weaker, since it would pass if both were wrong in the same way.

The parameter is called batch. Zero keeps the present path through Add, and any other value joins that many keys into one text and passes them to AddAll. I choose 0, 1, 3 and 5000 in kBatches. One gives a call per key, three forces several calls and often a shorter last one, and 5000 is larger than any key list in these tests, so everything goes into a single call. An empty key list makes no AddAll call at all, because the loop over the groups does not start, so I avoid relying on how a call with a count of zero behaves.

The case with the keys "n/a", "", "9", "n/a", "", "8" shows what this adds. Today it passes six strings to Add and expects 5, 2, 1, 4, 0, 3 ascending and 2, 5, 0, 3, 1, 4 descending. With a batch of 5000 the same keys become the text "n/a9n/a8" of 8 bytes with the starts 0, 3, 3, 4, 7, 7. The empty keys then have the same start as the key after them, and "8" ends at the size. The expected orders do not change.

With a batch of 3 the same case becomes two calls, with the texts "n/a9" and "n/a8", both with the starts 0, 3, 3. The starts are relative to each text, while the line numbers must run on from 3 to 5 in the second call. If numbering began again at 0, the order would contain repeated positions and the comparison would fail. With a batch of 1, an empty key is passed as a text of size 0 with one start at 0, which is the smallest input the bulk path can get with a count of one.

In the random test I replace the inline filling with the helper and compare each batch size with want. The reference order is still computed once per direction, so the stable sort with its calls of RefParse and RefCompare is not repeated for each batch size. SortKeys loses its keys when TakeOrder runs, so every order needs a freshly filled object. The helper constructs one on each call, and the comment explaining this belongs there afterwards.

The failure messages should name the batch, because the key count and direction alone would no longer tell which way of filling went wrong. TakeOrder keeps its default of one thread in these tests, so a difference between batch sizes points to the filling. The random keys are still generated before the loop over the directions, so the generator yields the same sequence as before and the existing checks keep their inputs.

@@ -164,11 +164,33 @@
     return k;
 }
 
-// The result holds positions in keys, counted from 0 in the order they were added.
-std::vector<uint32_t> NumericOrder(const std::vector<std::string>& keys, bool descending) {
+// Group sizes to fill the sort with, see NumericOrder. The last is more than any test here has
+// keys, so that all of them come in one call.
+const size_t kBatches[] = {0, 1, 3, 5000};
+
+// The result holds positions in keys, counted from 0 in the order they were added. The keys are
+// given to AddAll in groups of `batch`, or one by one to Add when it is 0; the order must be the
+// same either way.
+std::vector<uint32_t> NumericOrder(const std::vector<std::string>& keys, bool descending,
+                                   size_t batch) {
+    // Filled anew on each call, because taking the order uses up the memory of the keys.
     SortKeys sort(true);
-    for (const std::string& k : keys)
-        sort.Add(k);
+    if (batch == 0) {
+        for (const std::string& k : keys)
+            sort.Add(k);
+    } else {
+        for (size_t first = 0; first < keys.size(); first += batch) {
+            const size_t count = std::min(batch, keys.size() - first);
+            // Nothing stands between the keys: each ends where the next starts.
+            std::string text;
+            std::vector<uint32_t> starts;
+            for (size_t i = first; i < first + count; ++i) {
+                starts.push_back(static_cast<uint32_t>(text.size()));
+                text += keys[i];
+            }
+            sort.AddAll(text.data(), text.size(), starts.data(), count);
+        }
+    }
     const HugeArray<uint32_t> order = sort.TakeOrder(descending);
     return std::vector<uint32_t>(order.begin(), order.end());
 }
@@ -189,8 +211,12 @@
         {{"n/a", "", "9", "n/a", "", "8"}, {5, 2, 1, 4, 0, 3}, {2, 5, 0, 3, 1, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumericOrder(c.keys, false), c.ascending) << c.keys.size() << " keys";
-        EXPECT_EQ(NumericOrder(c.keys, true), c.descending) << c.keys.size() << " keys";
+        for (const size_t batch : kBatches) {
+            EXPECT_EQ(NumericOrder(c.keys, false, batch), c.ascending)
+                << c.keys.size() << " keys, batch " << batch;
+            EXPECT_EQ(NumericOrder(c.keys, true, batch), c.descending)
+                << c.keys.size() << " keys, batch " << batch;
+        }
     }
 }
 
@@ -214,14 +240,6 @@
         for (auto& k : keys)
             k = RandomKey(rng, mostlyOthers);
         for (const bool descending : {false, true}) {
-            // Filled anew for each direction, because taking the order uses up the memory of the
-            // keys.
-            SortKeys sort(true);
-            for (const std::string& k : keys)
-                sort.Add(k);
-            const HugeArray<uint32_t> order = sort.TakeOrder(descending);
-            const std::vector<uint32_t> got(order.begin(), order.end());
-
             // Starts as the file order, which the stable sort then keeps among keys that compare
             // equal.
             std::vector<uint32_t> want(keys.size());
@@ -235,7 +253,9 @@
                 // also turn equal keys around and put the numbers last.
                 return descending ? c > 0 : c < 0;
             });
-            ASSERT_EQ(got, want) << count << " keys, descending " << descending;
+            for (const size_t batch : kBatches)
+                ASSERT_EQ(NumericOrder(keys, descending, batch), want)
+                    << count << " keys, descending " << descending << ", batch " << batch;
         }
     }
 }
